The amounts handed on through Tr09_54, Tr09_55 and Tr09_56 are worked out twice in Dbx029: once in CalcTR for the labels and again in grabar for the stored TR09_54, TR09_55 and TR09_56 details. A comment warns that both must change together, so a correction made in only one of them would leave the window showing amounts that differ from the saved ones. The rule for these three amounts should be stated in a single place that both the display and the save follow. The amounts shown and stored, and the order in which they are stored, must stay as they are.

CalcTR and grabar apply the same rule in two different shapes. CalcTR tests VariosEmpleadores and, when it is true, passes the RERTAIMP09 detail, the REIMPRET09 detail and the difference box floored at zero to mostrarMonto for the three labels. Otherwise it loops over the labels and shows 0. grabar starts tr54, tr55 and tr56 at zero, fills them from the same three sources under the same flag, and stores them in group 25.

Nothing in the code ties the two versions together except the comment in CalcTR saying that both must change together. If someone changes the treatment of a negative difference in CalcTR and misses grabar, the program still compiles, but the label and the stored TR09_56 disagree. The cause is that the rule has no home of its own, so I want to give it one and leave each method only with what it does with the result.

I will put the rule in traspasos_029, a function local to this file, next to the detail keys. It returns a std::array of three doubles in the order 54, 55, 56, and kClavesTraspaso_029 lists the group 25 keys in that same order. An array suits the two callers because each does one uniform thing per amount: CalcTR shows it in a label and grabar stores it under a key. The std::array return type needs the <array> header, which I will include directly.

A private method of Dbx029 would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. Having grabar read the amounts back from the labels would also remove the duplication, but the save would then depend on CalcTR having run first with the same flags, and trasCertificados calls CalcTR after the save. Computing from the sources in both cases keeps the two methods independent of each other.

The function receives the flag, the difference and a callable that reads a detail by key. I pass the reader in so that the store access and its group number 28 stay in the methods, where detalleOCero is already called, and the function holds only the rule. It also keeps the reads conditional: without several employers the function returns before calling the reader, so the two details are still not read in that case. The difference is now fetched with valor(RelDifImp) even then, but that call only returns the number the box holds and has no side effect.

Take several employers with RERTAIMP09 at 900000, REIMPRET09 at 50000 and a difference of -12000. Today CalcTR passes 900000, 50000 and 0 to the labels, and grabar stores 900000, 50000 and 0. With the shared rule, the array holds those same three values and both methods use it. With VariosEmpleadores false and the same inputs, the labels get 0 today and the three stored amounts are 0; the empty array returned in that case is value-initialised, so it gives three zeros as well.

The save order matters because grabar stops at the first write that fails. The present condition joins three guardarDetalleMonto calls with ||, so TR09_54 is written first, then TR09_55, then TR09_56, and a failure skips the rest. A loop over the keys that returns false on the first failure does exactly the same. Saving zeros when there are not several employers must also survive, since that is what overwrites earlier transfer amounts, so I keep the comment that explains it. The warning about changing both methods together becomes unnecessary, and the example about negative differences moves beside the rule.

A test should pin down that the labels and the stored details agree in three situations: several employers with a negative difference, several employers with a positive one such as 8000, which must stay 8000, and no several employers after non-zero amounts were stored earlier, where all three must become 0. Giving the two details different values would also catch an accidental swap between the keys or the labels, which is the one new mistake that a positional array makes possible.

@@ -9,6 +9,7 @@
 #include "worksheets/wages/Dbx029.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Conv32.h"
 #include "common/WorksheetLook.h"
@@ -30,6 +31,16 @@
 // key here because TvDbx029 and grabar handle RELIQUI029 apart.
 const char* const kClaves_029[] = {"RSRTAIMP09", "RSIMPRET09", "RSDIFIMP09", "RSIMPACT09",
                                "RSRTAACT09", "MAYOR09",    "IMPMAYOR09"};
+// The group-25 details that keep the transfer amounts, in the order traspasos_029 returns them.
+const char* const kClavesTraspaso_029[] = {"TR09_54", "TR09_55", "TR09_56"};
+// The transfer amounts that CalcTR shows and grabar stores. They are zero unless there are several
+// employers, and a negative difference counts as zero: -12000 gives 0 and 8000 stays 8000.
+// `detalle` reads a stored detail by its key and is called only with several employers.
+template <class Lector>
+std::array<double, 3> traspasos_029(bool variosEmpleadores, double diferencia, Lector detalle) {
+    if (!variosEmpleadores) return {};
+    return {detalle("RERTAIMP09"), detalle("REIMPRET09"), std::max(0.0, diferencia)};
+}
 constexpr int kIzqCaja_029 = 3600, kAnchoCaja_029 = 1815;
 Caja caja(const char* nombre, int top, int tab) {
     return {.nombre = nombre, .indice = -1, .lugar = {kIzqCaja_029, top, kAnchoCaja_029, 285}, .tipo = Apertura,
@@ -141,15 +152,11 @@
     // When code 162 is zero, the withheld tax takes its place: with 162 at 0 and REIMPRET09 at
     // 50000, the label shows 50000.
     if (montoDe(*Tr09_29) == 0) mostrarMonto(*Tr09_29, detalleOCero("REIMPRET09", 28), Blanco::Ninguno);
-    if (VariosEmpleadores) {
-        mostrarMonto(*Tr09_54, detalleOCero("RERTAIMP09", 28));
-        mostrarMonto(*Tr09_55, detalleOCero("REIMPRET09", 28));
-        // A negative difference is shown as zero: -12000 gives 0 and 8000 stays 8000. grabar
-        // stores the same three figures under the same condition, so both must change together.
-        mostrarMonto(*Tr09_56, std::max(0.0, valor(RelDifImp)));
-    } else {
-        for (Label* l : {Tr09_54, Tr09_55, Tr09_56}) mostrarMonto(*l, 0);
-    }
+    // In the order traspasos_029 returns the amounts.
+    Label* const destinos[] = {Tr09_54, Tr09_55, Tr09_56};
+    const auto traspasos = traspasos_029(VariosEmpleadores, valor(RelDifImp),
+                                         [&](const char* clave) { return detalleOCero(clave, 28); });
+    for (std::size_t i = 0; i < traspasos.size(); ++i) mostrarMonto(*destinos[i], traspasos[i]);
     if (TotLin) mostrarMonto(*TotLin, valor(RelRenAct));
 }
 
@@ -226,15 +233,10 @@
         return false;
     // Zero unless there are several employers, so saving with one employer or none overwrites
     // earlier transfer amounts.
-    double tr54 = 0, tr55 = 0, tr56 = 0;
-    if (VariosEmpleadores) {
-        tr54 = detalleOCero("RERTAIMP09", 28);
-        tr55 = detalleOCero("REIMPRET09", 28);
-        tr56 = std::max(0.0, valor(RelDifImp));
-    }
-    if (!guardarDetalleMonto("TR09_54", 25, tr54) || !guardarDetalleMonto("TR09_55", 25, tr55) ||
-        !guardarDetalleMonto("TR09_56", 25, tr56))
-        return false;
+    const auto traspasos = traspasos_029(VariosEmpleadores, valor(RelDifImp),
+                                         [&](const char* clave) { return detalleOCero(clave, 28); });
+    for (std::size_t i = 0; i < traspasos.size(); ++i)
+        if (!guardarDetalleMonto(kClavesTraspaso_029[i], 25, traspasos[i])) return false;
     // CalcTR reads code 162 for Tr09_29, which is why trasCertificados calls it after the save.
     if (!GuardarCodigo(1098, 1, valor(RelRenAct)) || !GuardarCodigo(162, 1, valor(RelImpAct))) return false;
     CalcLineaSueldos();
